The agent tests cover stopping and teleporting, but they do not check what happens when an agent gives up its destination. ResetPath should be exercised both in the middle of a walk and after arrival. In both cases the agent should report no path and an infinite remaining distance, and it should stay at rest. An agent that dropped its path mid-walk should also accept a new destination afterwards. Warp promises to clear the path too, so a warp during a walk needs the same attention. Otherwise an agent that quietly resumes an abandoned walk would go unnoticed.

NavMeshAgent offers two ways to halt a walk, and they mean different things. Setting isStopped holds the agent without forgetting its destination, whereas ResetPath forgets the destination and lets the agent slow to a stop. Warp belongs with the second, because its contract says that the path is cleared. The header comment of the tests lists stopping and teleporting among the covered topics, but it says nothing about dropping a path. That is the gap I want to close.

The present checks leave room for a regression here. The stopping test ends once the agent rests near z = 7 with about 3 left to go, and it never asks what happens if the path is then dropped. The teleport test moves the agent through its transform in the middle of a walk and expects it to walk on to (-5, 0, -5). That is the opposite of what Warp promises, yet nothing near those lines warps an agent that is on its way somewhere.

The main case deserves a test of its own, because it follows one story: walk, drop the path, come to rest, walk again. I start the agent at z = -10 with a goal at z = 10 and run one second, so that it is really moving when ResetPath is called. Requiring a speed above 1 at that point keeps the test from passing trivially with an agent that never set off. The other two cases fit at the end of existing tests, because the agent is already in the state they need and a separate layout would only repeat the setup.

The numbers follow from the defaults. At speed 3.5 and acceleration 8, braking takes about 0.44 seconds and covers about 0.77 units. One second is therefore enough to stop, and a limit of 1.5 units from the point where the path was dropped leaves a margin. If ResetPath did nothing, the agent would cover about 3.5 units in that second and break the limit. With the current checks, the same fault would pass unnoticed in these tests.

For Warp I place the agent at (-5, 0, 5) while it is walking to (5, 0, 5), which is 10 units away. An agent that kept its destination would come roughly 6 to 7 units closer in two seconds, leaving about 3 to 4. One that lost its path stays near 10, even if some of its old velocity survives the warp. I therefore compare the distance to the abandoned goal with 8.5 instead of demanding an exact resting place, because the contract does not say what happens to the velocity.

The moment at which each value is read matters. hasPath depends directly on the agent's state, so I check it right after the call. NavSystem documents that per-agent answers are cached for one step, so remainingDistance could probably still return an older value if it were read again in the same step. I read it only after more frames have run, which tests the lasting result without relying on how the cache is invalidated.

Arrival needs its own case because an agent standing at the end of its path still counts as holding one. In the stopping test I first confirm that hasPath is true at rest, then drop the path and expect hasPath to turn false and the remaining distance to change from about 3 to infinity. The position may drift by at most 0.05 over the following second. This also catches an agent that treats the lost path as a reason to walk the last 3 units to the goal.

Finally, dropping a path must not leave the agent unusable. In the new test I send it back to its starting point and expect arrival within 6 seconds, for a distance of about 3.5 units. I considered toggling isStopped after the reset as well, but the documentation does not describe that combination, so I leave it out. The header comment has to mention dropped paths so that its list of topics stays accurate, and the existing checks keep their limits.

@@ -3,9 +3,9 @@
  * how long they took and what distance they report. A typical test lays out ground and blocks,
  * builds the mesh, sets a destination and then runs frames until arrival or a time limit. Building
  * must follow the layout and come before the first destination, which needs a mesh to plan on.
- * Covered are detours, blocks that vanish, unreachable goals, stopping, teleporting, a large crowd
- * and bad settings. Tests that compare two runs give each its own engine and point nav at that
- * engine's system.
+ * Covered are detours, blocks that vanish, unreachable goals, stopping, dropped paths, teleporting,
+ * a large crowd and bad settings. Tests that compare two runs give each its own engine and point
+ * nav at that engine's system.
  */
 #include <cmath>
 
@@ -169,6 +169,14 @@
   // The goal is at z = 10 and the stopping distance 3, so the agent should rest near 7.
   EXPECT_NEAR(a->transform()->position().z, 10.0f - 3.0f, 0.3f);
   EXPECT_NEAR(a->remainingDistance(), 3.0f, 0.3f);
+  // An agent standing at the end of its path still holds it, until the path is dropped.
+  EXPECT_TRUE(a->hasPath());
+  const Vector3 rest = a->transform()->position();
+  a->ResetPath();
+  EXPECT_FALSE(a->hasPath());
+  Run(1.0f);
+  EXPECT_TRUE(std::isinf(a->remainingDistance()));
+  EXPECT_LT((a->transform()->position() - rest).magnitude(), 0.05f);
 }
 
 TEST_F(NavAgent, WithoutAutoBrakingItKeepsItsSpeedToTheEnd) {
@@ -194,6 +202,30 @@
   EXPECT_LT(coasting, braking);
 }
 
+TEST_F(NavAgent, ResetPathForgetsTheDestinationAndBringsTheAgentToRest) {
+  Ground(Vector3::zero, Vector2(40, 40));
+  const Vector3 home(0, 0, -10);
+  NavMeshAgent* a = Agent(home);
+  ASSERT_TRUE(nav->Build());
+  ASSERT_TRUE(a->SetDestination(Vector3(0, 0, 10)));
+  Run(1.0f);
+  ASSERT_GT(a->velocity().magnitude(), 1.0f);  // it is on its way when the path is dropped
+  const Vector3 dropped = a->transform()->position();
+  a->ResetPath();
+  EXPECT_FALSE(a->hasPath());
+  Run(1.0f);  // time to brake
+  EXPECT_TRUE(std::isinf(a->remainingDistance()));
+  EXPECT_LT(a->velocity().magnitude(), 0.05f);
+  // Braking from speed 3.5 at 8 takes about 0.8 units; walking on would cover about 3.5.
+  const Vector3 rest = a->transform()->position();
+  EXPECT_LT((rest - dropped).magnitude(), 1.5f);
+  Run(1.0f);
+  EXPECT_LT((a->transform()->position() - rest).magnitude(), 0.05f);
+  // A new destination sets it walking again.
+  ASSERT_TRUE(a->SetDestination(home));
+  EXPECT_LT(RunUntil(10.0f, [&] { return Arrived(a, home); }), 6.0f);
+}
+
 TEST_F(NavAgent, WarpAndScriptMovesPlaceTheAgentOnTheMesh) {
   Ground(Vector3::zero, Vector2(20, 20));
   NavMeshAgent* a = Agent(Vector3(0, 3, 0));
@@ -210,6 +242,17 @@
   a->transform()->set_position(Vector3(5, 0, -5));  // a script teleports it; it walks on from there
   RunUntil(10.0f, [&] { return Arrived(a, Vector3(-5, 0, -5)); });
   EXPECT_TRUE(Arrived(a, Vector3(-5, 0, -5)));
+  // Unlike a move by script, Warp drops the path, so the agent does not walk on to its old goal.
+  const Vector3 goal(5, 0, 5);
+  ASSERT_TRUE(a->SetDestination(goal));
+  Run(1.0f);
+  EXPECT_TRUE(a->hasPath());
+  ASSERT_TRUE(a->Warp(Vector3(-5, 0, 5)));
+  EXPECT_FALSE(a->hasPath());
+  Run(2.0f);
+  EXPECT_TRUE(std::isinf(a->remainingDistance()));
+  // The goal is 10 away from the new place; the margin allows for some leftover speed.
+  EXPECT_GT((a->transform()->position() - goal).magnitude(), 8.5f);
   // An infinite position is refused, and the caller learns it from the result.
   EXPECT_FALSE(a->Warp(Vector3(INFINITY, 0, 0)));
 }
